The tests of the backup notice check less than they should. After an overdue run they compare only the beginning of what notify-send was given, so a script that sends the same notice twice passes. They also never check that the notices stop once the overdue backup has been made. Wrong settings are tried only against a backup made today, when no notice is due anyway. Please make the tests insist on a single notice per overdue run, silence after a new backup, and no notice for a wrong setting even when the backup is overdue.

The stand-in notify-send in SetUp appends each of its arguments to the file in NOTIFIED, with a '|' after each one. Nothing marks where one call ends and the next begins. Two calls with the same three arguments leave six fields in a row, and the file alone does not say whether that was one call with six arguments or two calls with three. The tests can therefore ask whether anything was sent, but not how many times.

This matters in the overdue test. Its check uses rfind with position 0 and expects 0u, so it looks at the beginning of the file and ignores whatever follows. Suppose a faulty script sends the overdue notice twice in one run. The file then holds the expected text followed by a second copy, rfind still returns 0, and the test passes. A user would see two pop-ups for one backup.

The wrong-setting test has a different weakness. Each row is run once, while the catalog is fresh, and then the test expects the file to be empty. A backup made today gives no notice with good settings either, so the empty file does not show that the wrong setting held a notice back. A script that reported 7x on standard error and exited with 2, but had already sent a notice for an old backup, would pass. The check only has force when a notice would otherwise be due.

For the count, I let the stand-in write a record separator, octal 036, at the end of each call, and a fixture helper, notices(), counts those characters. I prefer this to a newline, because the body of a notice may legitimately contain line breaks and each would then count as a call. Counting occurrences of the application name would need no change to the stand-in, but it would miss a call that leaves that argument out. The separator goes after the last '|', so the existing comparison of the beginning sees the same text as before. The file still does not exist until the first call, so the comparisons with "" keep their meaning.

With this in place, one overdue run gives a file with one separator and notices() returns 1. The faulty script from above gives 2, and the test fails. The overdue test then goes on in the same tree: it sets the catalog's modification time to the present with home.mtime and runs the script again. The run should succeed and the count should stay at 1. The tree is then back in the condition of a backup made today, so this asks for nothing new from the program; it confirms that an earlier notice does not lead to another.

For the wrong settings I keep the pass with today's backup and repeat the same rows after dating the catalog to 1 January 2001. For QOR_DAY=Fryday the present test makes one run with a fresh catalog; the new one makes a second run with an overdue catalog, and expects status 2, the same message and an empty file both times. Whether a backup is due probably depends on the weekday and the number of days, so a value that cannot be read should leave the program without an answer whatever the catalog's date is.

The second pass proves something only if the tree really is overdue. So after the rows the test runs the script once more with no setting overridden, and expects status 0 and exactly one notice. If the date were not taking effect, this last run would send nothing and the test would say so, instead of passing for the wrong reason.

All runs in a test append to the same file, so a notice sent by one bad row also makes the rows after it fail. I accept that, because the trace names the row and whether the backup was overdue, and the first failure points to the culprit. The new code needs the headers for std::count and time, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // settings, sends a notice exactly when a backup is due.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "run_process.h"
@@ -26,9 +28,12 @@
                                        "Unspecified", "--prefix", prefix.path()},
                                       "/", {}, "");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // notify-send that writes down what it was asked to show.
+        // notify-send that writes down what it was asked to show: each
+        // argument with a '|' after it, and a record separator (octal 036)
+        // at the end of the call.
         qortest::write_file(bin.file("notify-send"),
-                            "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$NOTIFIED\"\n");
+                            "#!/bin/sh\n{ printf '%s|' \"$@\"; printf '\\036'; } "
+                            ">> \"$NOTIFIED\"\n");
         ASSERT_EQ(chmod(bin.file("notify-send").c_str(), 0755), 0);
     }
 
@@ -47,6 +52,13 @@
         return qortest::run_process(
             {"sh", "-c", script}, "/",
             {{"PATH", bin.path() + ":/usr/bin:/bin"}, {"NOTIFIED", home.path("notified")}}, "");
+    }
+
+    // How many notices the test's runs of the script have sent so far.
+    int notices() const
+    {
+        const std::string shown = read_file(home.path("notified"));
+        return static_cast<int>(std::count(shown.begin(), shown.end(), '\036'));
     }
 
     qortest::TempDir prefix{"qor-units"};
@@ -86,6 +98,12 @@
                          0),
               0u)
         << read_file(home.path("notified"));
+    EXPECT_EQ(notices(), 1) << "one run sends one notice";
+
+    home.mtime("backup/catalog.log", time(nullptr));
+    auto made = notify("");
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(notices(), 1) << "once the backup is made there is no further notice";
 }
 
 TEST_F(Units, ASettingThatIsWrongIsAFailureAndNoNotice)
@@ -100,13 +118,22 @@
         {"QOR_DAY=Fryday", "qor: --check: Fryday names no weekday"},
         {"QOR_DAYS=7x", "qor: --check: 7x is no number of days"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.settings);
-        auto r = notify(row.settings);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(home.path("notified")), "");
+    // A backup made today gives no notice anyway; with an overdue one the
+    // wrong setting has a notice to hold back.
+    for (const bool overdue : {false, true}) {
+        if (overdue) home.date("backup/catalog.log", 2001, 1, 1);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(overdue ? "overdue, " : "made today, ") + row.settings);
+            auto r = notify(row.settings);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+            EXPECT_EQ(read_file(home.path("notified")), "");
+        }
     }
+
+    auto right = notify("");
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(notices(), 1) << "with the settings right the notice is due";
 }
 
 }  // namespace
